The county listing is the poor relation of the three place catalogues. Localities and countries can be listed simple or complete, but for counties the "Listare selectiva" command prints straight away with just code, name and seat, and JUD_PRINT ignores its argument. Please give counties the same choice: the command should offer "Simpla" and "Completa", and JUD_PRINT(2) should print the complete list, with any other or no number giving today's simple one. The complete list should add the seat's postal code and phone prefix and the number of localities in the county, so nobody has to gather these by hand.

The county screen is the only one of the three that has no complete listing, and the present code says so in several places. The comment in listCommand names the counties as the case that passes an empty function, the county bar does pass `{}` as the third argument, and the comment above JUD_PRINT says it takes no choice of listing. The result is a list of code, name and seat and nothing else. For a county that is thin, because the facts one usually wants next, how to phone or write to the seat and how many localities the county holds, are in the localities table.

Take a county with code "IS", name "Iasi" and seat "Iasi", where the locality Iasi has prefix 232 and three localities carry the code "IS". Today the row is "IS", "Iasi", "Iasi", whichever way the listing is started. JUD_PRINT(2) gives the same row, because its lambda leaves the Args parameter unnamed and always runs the entity's print. With the new listing the same county also shows the seat's postal code, "232" under Prefix and 3 under Localitati, while JUD_PRINT() and JUD_PRINT(1) still give the three columns.

I keep the simple listing exactly as it is: same headings, same widths of 3, 15 and 20, same " TOTAL:" line. Its three columns move into countyColumns, which both listings call. The complete one starts from that vector and appends to it, so the two cannot drift apart in the part they share. The alternative, a second literal copy of the three columns, would be shorter to write but would have to be kept in step by hand.

The count is the part that needs thought. The obvious way is to scan the localities inside the column's compute function, once for each county printed. With forty counties and ten thousand localities that is four hundred thousand record reads for one page. So countyLocalities walks the localities once, before the listing starts, and fills a map from county code to number. The column then only looks the code up.

The map key is the JUD field as fieldText returns it, and the lookup uses the county's COD field in the same way. Both have to come out at the same width for the lookup to match. The county code is treated as two characters in the look-ups, so I expect that to hold, and a test with a one-letter code such as "B" would settle it. Localities with a blank JUD are not counted at all, since they belong to no county and would only add an entry that no row asks for.

The walk moves the localities table, and that table may belong to a caller who cares where it stands. I therefore take recno() and order() first, switch to the natural order for the pass, and put both back afterwards, the order before the record. A record number past the end is also handled, because goTo with a number out of range goes to the end position, which is where such a table stood before.

For the pass itself I open a dbf::Table::Walk. Its description in table.h is that skip() then reads through blocks which may be a moment old, where a shared table otherwise reads each record from the file. For a count in a printed list that is the right trade, since a locality added by somebody else during the pass may or may not be in the number anyway. The Walk lives in its own scope so that it has ended before goTo reads the restored record, which then does not come from those blocks.

The pass honours whatever the table hides, because goTop and skip follow the deleted setting and the filter. Hidden deleted localities are therefore not counted, which is what a reader expects. If a caller had set a filter on the very same open table, the number would follow that filter. I accept this: Table offers no way to read a filter back, so clearing it for the pass would lose it.

For the seat I use vfLoc, which pads the name itself, and then read the field from the localities table that the look-up has left on the record. This needs the table to be open, because vfLoc opens it for the look-up only when the caller has not, and there would then be nothing to read from afterwards. That is why seatText asks tableOf first. A county without a seat gives blanks. A seat that the localities do not have gives "???", which tells the reader that something is wrong instead of looking like a locality without a postal code.

The same mark serves when the localities table is not open at all. The county screen probably always opens it, as its seat field is checked against it, but JUD_PRINT can be called by name from elsewhere. Printing 0 in that case would be a false statement about every county, so the count column shows "???" as well. With the table open, a county that has no localities correctly shows 0.

The number is formatted with snprintf to ten characters, the width of the heading "Localitati", and returned as text. I could return a number and let the listing format it, but then the alignment would depend on how countedList treats numeric values, which I would first have to check. cstdio is already included. The compute function captures the map by value, so it does not depend on when the listing runs its columns.

In listCommand the test for an empty complete function loses its purpose. According to its comment the counties were the case that used it, so I drop the branch and always build the two items. Keeping it would leave a path no bar takes and a comment that is no longer true. The other bars are unaffected as long as they pass a complete listing, which the comment implies.

Two things change for users. The county command now opens a pull-down, so the simple listing takes one more step than before, and any keyboard script that drives the county bar has to be checked for that. JUD_PRINT now reads its first argument with a default of 1, in the way LOC_PRINT does, so a call that happens to pass 2 gets the longer list. Every other value keeps its present result.

A test should pin down the complete list for one county with a seat and several localities, one without a seat, and one with no localities, checking the prefix, the blanks and the 0. It should also check that the localities table has the same record and order after the listing as before it. Finally it should run JUD_PRINT without an argument and with 1, and expect exactly the three columns printed today.

@@ -1,12 +1,14 @@
 // Localities, counties and countries on the entity pattern. A locality names
 // its country and, in Romania, its county: both are related records of its
-// saves. A county names its seat, a locality.
+// saves. A county names its seat, a locality; its complete listing shows the
+// seat's postal code and prefix and counts the localities of the county.
 #include "frame/fields.h"
 #include "frame/filewin.h"
 #include "output/countedlist.h"
 #include "partners/places.h"
 
 #include <cstdio>
+#include <map>
 
 #include "console/getfield.h"
 #include "console/keys.h"
@@ -125,13 +127,8 @@
                                  std::function<void(Runtime&)> complete) {
   frame::EntityCommand c{text};
   c.onRecord = false;
-  // With a complete listing the command becomes a choice of two items; without one it runs the
-  // simple listing directly, as for the counties, which pass an empty function.
-  if (complete) {
-    c.items = {{"Simpla  ", simple, {}, false}, {"Completa", complete, {}, false}};
-  } else {
-    c.action = simple;
-  }
+  // The command itself prints nothing: it opens a choice between the two listings.
+  c.items = {{"Simpla  ", simple, {}, false}, {"Completa", complete, {}, false}};
   return c;
 }
 
@@ -361,6 +358,80 @@
 
 // ---- counties
 
+// The columns of the simple listing, with which the complete one begins too.
+std::vector<output::ListingColumn> countyColumns() {
+  return {{.heading = "Cod", .value = "COD", .width = 3},
+          {.heading = "Judet", .value = "DENUM", .width = 15},
+          {.heading = "Resedinta", .value = "RES", .width = 20}};
+}
+
+// The number of localities of each county, by county code at the full width of the field. One pass
+// over the localities serves the whole listing; counting inside the column would read all of them
+// again for every county printed. Without an open table the result is empty.
+std::map<std::string, int> countyLocalities(Runtime& rt) {
+  std::map<std::string, int> counts;
+  dbf::Table* t = frame::tableOf(rt, "loc");
+  if (!t) return counts;
+  // The table may be in use by the caller: its order and record are put back after the pass.
+  const uint32_t rec = t->recno();
+  const size_t order = t->order();
+  t->setOrder(0);
+  {
+    // Ends before the record is restored, so that goTo does not read it from the walk's blocks.
+    dbf::Table::Walk walk(*t);
+    for (t->goTop(); !t->eof(); t->skip()) {
+      const std::string code = frame::fieldText(*t, "JUD");
+      // Localities without a county belong to no row of the listing.
+      if (!xb::alltrim(code).empty()) ++counts[code];
+    }
+  }
+  t->setOrder(order);
+  t->goTo(rec);
+  return counts;
+}
+
+// A field of the current county's seat, read from the localities. A county without a seat gives
+// an empty text; a seat that cannot be found gives question marks, as an unknown country does in
+// the listing of the localities.
+std::string seatText(Runtime& rt, const char* field) {
+  dbf::Table* c = frame::tableOf(rt, "jud");
+  if (!c) return "";
+  const std::string seat = frame::fieldText(*c, "RES");
+  if (xb::alltrim(seat).empty()) return "";
+  // The table has to be open here already: one opened by vfLoc for its look-up alone would be
+  // closed again before the field is read.
+  dbf::Table* t = frame::tableOf(rt, "loc");
+  if (!t || !vfLoc(rt, seat)) return "???";
+  return frame::fieldText(*t, field);
+}
+
+// The complete listing: the simple one's columns, then the seat's postal code and prefix and the
+// number of localities in the county.
+void countyCompleteList(Runtime& rt) {
+  const std::map<std::string, int> counts = countyLocalities(rt);
+  std::vector<output::ListingColumn> cols = countyColumns();
+  cols.push_back({.heading = "Cod postal",
+                  .compute = [](Runtime& rt) { return str(frame::padded(seatText(rt, "CODPOSTAL"), 10)); },
+                  .width = 10});
+  cols.push_back({.heading = "Prefix",
+                  .compute = [](Runtime& rt) { return str(frame::padded(seatText(rt, "PREFIX"), 6)); },
+                  .width = 6});
+  cols.push_back({.heading = "Localitati",
+                  .compute =
+                      [counts](Runtime& rt) {
+                        dbf::Table* c = frame::tableOf(rt, "jud");
+                        // Without the localities the number is unknown, which is not the same as 0.
+                        if (!c || !frame::tableOf(rt, "loc")) return str("       ???");
+                        const auto it = counts.find(frame::fieldText(*c, "COD"));
+                        // Right-aligned under the heading, whose width it has.
+                        char b[16];
+                        std::snprintf(b, sizeof b, "%10d", it != counts.end() ? it->second : 0);
+                        return str(b);
+                      },
+                  .width = 10});
+  output::countedList(rt, cols, " TOTAL:", 3);
+}
+
 void buildJud(Runtime&, PlacesState& s) {
   frame::Entity& e = s.jud;
   e.alias = "jud";
@@ -421,17 +492,13 @@
                {"     Resedinta      ", "RES", "", "", Match::Begins, -1,
                 [](Runtime& rt) { hlpLoc(rt, Value(), Value(), Value(), Value::logical(false)); }}};
   e.print = [](Runtime& rt) {
-    output::countedList(rt,
-                        {{.heading = "Cod", .value = "COD", .width = 3},
-                         {.heading = "Judet", .value = "DENUM", .width = 15},
-                         {.heading = "Resedinta", .value = "RES", .width = 20}},
-                        " TOTAL:", 3);
+    output::countedList(rt, countyColumns(), " TOTAL:", 3);
   };
   e.commands = {frame::viewCommand(e),
                 frame::editCommand(e),
                 plainAdd(e),
                 frame::deleteCommand(e),
-                listCommand("Listare selectiva", e.print, {}),
+                listCommand("Listare selectiva", e.print, countyCompleteList),
                 frame::leaveCommand()};
 }
 
@@ -733,7 +800,7 @@
     frame::registerEntityRoutines(rt, prefix, entity);
     frame::registerEntityOperations(rt, prefix, entity);
   }
-  // The listings by name: localities and countries simple (1) or complete (2).
+  // The listings by name: localities, counties and countries, simple (1) or complete (2).
   reg("LOC_PRINT", [](Runtime& rt, xb::Args& a) {
     // Only 2 selects the complete list; any other number gives the simple one.
     if (a.integer(0, 1) == 2)
@@ -742,9 +809,11 @@
       locEntity(rt).print(rt);
     return Value();
   });
-  // Takes no choice of listing, as counties have only the simple one.
-  reg("JUD_PRINT", [](Runtime& rt, xb::Args&) {
-    judEntity(rt).print(rt);
+  reg("JUD_PRINT", [](Runtime& rt, xb::Args& a) {
+    if (a.integer(0, 1) == 2)
+      countyCompleteList(rt);
+    else
+      judEntity(rt).print(rt);
     return Value();
   });
   reg("TARI_PRINT", [](Runtime& rt, xb::Args& a) {
